An arc's start and end points only give directions from the centre, so a sign may place them anywhere on their rays. When such points lie close to the centre, or close to each other, the drawing density can round them onto one pixel or onto the centre's pixel. The canvas then draws a whole ellipse, or an arc of the wrong extent. Arcs drawn this way should keep the extent their points describe, with or without a drawing angle, and sectors using the same geometry should too. Points on one ray should still mean the whole ellipse.

DeviceArc maps the two radial points straight to device pixels. Without a turn it passes (x3, y3) and (x4, y4) to MapPoint, and with a turn it passes the turned centre plus the turned offsets. In both branches the only thing that reaches the canvas is a pair of integer points, so whatever direction the doubles held has to survive the rounding.

The canvas uses those pixels purely as rays. Arc draws counter-clockwise from the ray through the start to the ray through the end, and the same ray twice gives the whole ellipse. A small rounding error in a far point hardly matters, but a point near the centre can lose its direction completely, and two nearby points can become one.

Take centre (0, 0), both radii 10, start (0.1, 0) and end (0, -0.1), at 4 pixels per millimetre with the origin at 0. This describes a quarter arc from the right to the top. The present lines compute 0.4 and -0.4 pixels, which both round to 0, so Start and End are both (0, 0) and the canvas is asked for a whole circle of radius 40 pixels.

The points do not have to be near the centre for this to happen. With the same centre and density, start (10, 0) and end (10, -0.1) become 40 and -0.4 pixels on the relevant axes, so both land on (40, 0). An arc of about a hundredth of a radian is then drawn as a full circle, which is the opposite of what the sign describes.

Since only the direction counts, I can move a point outward along its ray without changing the meaning. Scaling both components of the millimetre offset by one factor keeps the ray straight even when PixelsPerMMX and PixelsPerMMY differ. At 10000 pixels from the centre, one pixel is about a ten-thousandth of a radian. That is fine enough for ordinary arcs and still far from the limits of a 32-bit coordinate.

I could push the points out on every draw, which would be simpler to describe. But that would change the pixels of every arc, including those that are already drawn correctly, and anything that compares canvas calls would notice. So I act only when the two points share a pixel or when one of them lands on the centre's pixel. All other arcs keep the exact pixels that the existing MapPoint calls give.

Changing x3, y3, x4 and y4 themselves would be worse. They are the sign's stored data and its editable points, while the loss depends on the density of one particular drawing. The correction therefore belongs in DeviceArc, on the ArcGeometry it returns. TPISector also takes its geometry from DeviceArc, so sectors gain the same correction without code of their own. It probably passes the points on to Pie, which reads them as rays in the same way.

The new lines give (10000, 0) and (0, -10000) for the first example. The start offset is 0.4 pixels long, so the factor is 25000 and the offset becomes 2500 mm, which is 10000 pixels. For the second example the start goes to (10000, 0) and the end to about (10000, -100), so the short arc stays short.

The whole ellipse needs care, because two points on one ray are a legitimate way to ask for it. If I moved those out separately, floating-point noise could put them one pixel apart and turn the ellipse into a sliver. SameRay therefore compares the cross product with the dot product, using a small relative tolerance. When the rays agree, both points take one pixel, preferring one that is off the centre. Two points that already share a pixel stay where they are, and a pair such as (0.1, 0) and (10, 0) now also gives the whole ellipse.

A radial point that coincides with the centre has no direction at all, so there is nothing to recover, and I leave the mapped pixels as they are. An exact comparison with zero is too strict here, because turning or moving a sign can leave a difference of a few rounding units between the point and the centre. Treating anything shorter than a millionth of a pixel as having no direction keeps that noise from being magnified into an arbitrary ray. The same check also protects the division when a density is zero.

The turned branch has to use the turned centre and the turned offsets, or the correction would undo the drawing angle. I let the radial lambda return the offset and map it just after that. The first mapping still adds the same terms to g.Bounds.CX and g.Bounds.CY, so its result is unchanged. The unturned branch keeps mapping the raw points, because computing x + (x3 - x) could round differently from x3 when a coordinate sits on a half pixel.

There is a limit. Two rays less than about a ten-thousandth of a radian apart can still meet in one pixel even after being moved out, and points that already lie beyond 10000 pixels are not pulled in. On an ellipse with a radius below 10000 pixels such an arc is about a pixel long or less, so I accept this rather than push coordinates towards ranges where a canvas backend might overflow an integer product.

Tests should record the Arc call for both examples, and repeat the first with a half turn, where the start should end up on the left and the end at the bottom. They should also check that well separated points keep their present pixels, that equal points still pass equal pixels, that a near and a far point on one ray give equal pixels, and that a point on the centre is left alone. A sector with the first example's points is worth one case as well, since it shares the geometry.

@@ -1,7 +1,8 @@
 /*
  * Adds to the ellipse two points that fix where the arc starts and ends. DeviceArc takes the
- * ellipse's device box and maps both points to pixels, and DrawBody hands the result to the
- * canvas. Edits run the ellipse's version first and then treat the two points alike, so their
+ * ellipse's device box and maps both points to pixels, farther out on their rays where rounding
+ * would lose their directions, and DrawBody hands the result to the canvas.
+ * Edits run the ellipse's version first and then treat the two points alike, so their
  * directions from the centre stay consistent. Bounds are inherited and cover the whole ellipse,
  * not just the drawn part.
  */
@@ -12,30 +13,96 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from the centre, in pixels, a radial point is moved when its own pixel does not tell its
+// direction: one pixel there is about a ten-thousandth of a radian.
+constexpr double RADIAL_REACH = 10000;
+// Offsets shorter than this many pixels are rounding noise and have no direction.
+constexpr double MIN_RADIAL = 1e-6;
+// Rays closer than this angle (radians) are one ray.
+constexpr double SAME_RAY = 1e-9;
+
+// The offset of a radial point from the centre in mm, as drawn (turned when the box is).
+struct Radial {
+    double DX;
+    double DY;
+};
+
+// The length of the offset on the device, in pixels before rounding.
+double PixelLength(const TDrawInfo& info, const Radial& r)
+{
+    return std::hypot(r.DX * info.PixelsPerMMX, r.DY * info.PixelsPerMMY);
+}
+
+bool SameRay(const Radial& a, const Radial& b)
+{
+    double cross = a.DX * b.DY - a.DY * b.DX;
+    double dot = a.DX * b.DX + a.DY * b.DY;
+    // Opposite rays have a zero cross product too, but a negative dot product.
+    return dot > 0 && std::abs(cross) <= SAME_RAY * dot;
+}
+
+// The same direction at RADIAL_REACH pixels; an offset already longer stays as it is.
+Radial MovedOut(const TDrawInfo& info, const Radial& r)
+{
+    double k = std::max(1.0, RADIAL_REACH / PixelLength(info, r));
+    return {r.DX * k, r.DY * k};
+}
+
+} // namespace
 
 TPIArc::ArcGeometry TPIArc::DeviceArc(const TDrawInfo& info) const
 {
     ArcGeometry g{DeviceBox(info), {}, {}};
+    // The canvas sees only the pixels of the two points. Where these coincide, or one is the
+    // centre's, the directions are lost, and the points are mapped again from farther out.
+    auto keepDirections = [&](double cx, double cy, const Radial& start, const Radial& end) {
+        TPoint centre = MapPoint(info, 0, cx, cy);
+        if (g.Start != g.End && g.Start != centre && g.End != centre)
+            return;
+        // A point on the centre itself has no direction to keep.
+        if (PixelLength(info, start) < MIN_RADIAL || PixelLength(info, end) < MIN_RADIAL)
+            return;
+        if (SameRay(start, end)) {
+            // The whole ellipse is meant: one pixel for both, off the centre if either is.
+            TPoint shared = g.Start == centre ? g.End : g.Start;
+            g.Start = shared;
+            g.End = shared;
+            return;
+        }
+        Radial farStart = MovedOut(info, start);
+        Radial farEnd = MovedOut(info, end);
+        g.Start = MapPoint(info, 0, cx + farStart.DX, cy + farStart.DY);
+        g.End = MapPoint(info, 0, cx + farEnd.DX, cy + farEnd.DY);
+    };
     // Uses the box's own decision on turning, so the centre and the radials are either both turned
     // or both left.
     if (!g.Bounds.Turned) {
         g.Start = MapPoint(info, 0, x3, y3);
         g.End = MapPoint(info, 0, x4, y4);
+        keepDirections(x, y, {x3 - x, y3 - y}, {x4 - x, y4 - y});
         return g;
     }
     double a = info.Angle;
     // The radials turn about the centre: the turned offsets from it.
     auto radial = [&](double px, double py) {
         // For a half turn with centre (10, 0) and start (10, 5), the centre becomes (-10, 0), the
-        // offset (0, 5) becomes (0, -5), and the start lands at (-10, -5). MapPoint gets angle 0
-        // because the turn is already applied.
+        // offset (0, 5) becomes (0, -5), and the start lands at (-10, -5).
         double dx = px - x;
         double dy = py - y;
-        return MapPoint(info, 0, g.Bounds.CX + RotateX(dx, dy, a), g.Bounds.CY + RotateY(dx, dy, a));
+        return Radial{RotateX(dx, dy, a), RotateY(dx, dy, a)};
     };
-    g.Start = radial(x3, y3);
-    g.End = radial(x4, y4);
+    Radial start = radial(x3, y3);
+    Radial end = radial(x4, y4);
+    // MapPoint gets angle 0 because the turn is already applied.
+    g.Start = MapPoint(info, 0, g.Bounds.CX + start.DX, g.Bounds.CY + start.DY);
+    g.End = MapPoint(info, 0, g.Bounds.CX + end.DX, g.Bounds.CY + end.DY);
+    keepDirections(g.Bounds.CX, g.Bounds.CY, start, end);
     return g;
 }
 
